Let rotateTowards accept a negative maxDegrees and turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Today a negative limit makes no turn, so gameplay code that wants something to turn away must work out an opposite rotation itself.

rotateTowards compares the gap from angle with maxDegrees and otherwise passes maxDegrees / total to slerp. With a negative limit and a non-zero gap, the comparison fails and the fraction is negative. The header says slerp clamps t to [0, 1], so the fraction becomes 0 and the result is simply from. Take from as the identity, to as 90 degrees about y, and maxDegrees as -30. The fraction is -1/3, and the character does not turn at all.

I could let slerp extrapolate, but its clamp is a documented promise and the camera code calls it too. Instead I find the rotation half a turn from to on the same side as from, and then turn towards that with the limit made positive. Subtracting from from its component along to gives exactly this rotation once it is normalised. The component does not depend on the sign of to, so q and -q give the same answer. In the example the new goal is -90 degrees about y, the gap to it is 90, and the fraction 30/90 gives -30 degrees about y. With -120, the existing total <= maxDegrees test lands on -90, which is 180 degrees from to.

Equal rotations need care, because the subtraction then leaves only rounding noise and no meaningful axis. Below a squared length of 1e-10 I return from as its own goal, so nothing turns. That threshold corresponds to a gap of roughly 0.001 degrees. If the rotations are already 180 degrees apart, the dot product is zero and the goal is from itself, so the result holds still there as well.

Zero and positive limits skip the new branch and follow the same path as before. MirtaCharacter passes rotationSpeed * deltaTime, which is probably never negative, so its turning should not change. A test should pin the -30 and -120 cases, equal inputs, and to negated component by component, comparing results with angle and a small tolerance.

@@ -23,6 +23,17 @@
     // A zero quaternion cannot be scaled to unit length, so the identity takes its place.
     if (n == 0) return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The rotation half a turn from `to`, on the side where `from` lies, so that turning towards it
+// widens the gap. Both arguments must have unit length.
+Quaternion oppositeOf(Quaternion to, Quaternion from) {
+    // Taking away the part along `to` leaves a dot product of 0 with it, which is 180 degrees.
+    const float d = dot(from, to);
+    const Quaternion rest = {from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d};
+    // Equal rotations leave only rounding noise, which gives no axis to turn about.
+    if (dot(rest, rest) < 1e-10f) return from;
+    return unit(rest);
 }
 
 }  // namespace
@@ -111,6 +122,11 @@
 }
 
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative limit turns away from `to` and stops when the two are 180 degrees apart. With a gap
+    // of 90 degrees and a limit of -30, the gap grows to 120.
+    if (maxDegrees < 0) {
+        return rotateTowards(from, oppositeOf(unit(to), unit(from)), -maxDegrees);
+    }
     const float total = angle(from, to);
     if (total <= maxDegrees || total == 0) return unit(to);
     // With 90 degrees to go and a limit of 30, the fraction is 1/3.
